On the rules page of the set-up dialog, an incompatible rule that is disabled in the host looks exactly like one that is in force. Users can therefore spend time repairing a scope that the host does not apply. Mark each disabled incompatible rule as such, and list the disabled ones after the enabled ones under their heading. That heading and the page's root should say how many of the incompatible rules are disabled, and a rule kind should say when disabled rules are its only problem. Without disabled incompatible rules, the page should read as it does today.

`RuleProblemRows` builds the tree for the rules page. For a kind with incompatible rules it makes a heading from `kIncompatibleScopesText`, walks the rules with `ForEachRule` and adds one `IncompatibleRuleRow` per proxy. That row carries the host's descriptor as its text, and beneath it come the scopes with their verdicts and the problem texts. Nothing in this path asks whether the host applies the rule at all.

The host can answer that question. `IPCB_Rule` has `GetEnabled`, which its interface describes as telling whether the host applies the rule at all, and the rule queries of `TOvixRules` are described as considering rules in force on the host. A disabled rule with an unsupported scope is therefore much less urgent than an enabled one. Today the page gives both the same weight, and the user has to look each rule up in the host to tell them apart.

The natural place for the mark is the description of the rule's own row. `IncompatibleRuleRow` passes only the descriptor to `Row`, whereas the scope rows beneath it already use the second argument for their verdict. I pass "Disabled" there when the rule is disabled and an empty text otherwise. The descriptor stays untouched, which matters because it is the host's own wording and the user may search for it.

I considered leaving disabled rules out of the page altogether. That would hide something the user may want to know, because enabling such a rule later turns it into a live problem without any change to its scopes. It would also leave an empty heading wherever every incompatible rule of a kind is disabled, since `HasIncompatibleRules` probably counts disabled rules too. Marking them keeps all the information and still shows which rules matter now.

A mark alone does not help much in a long list, so the order changes as well. The walk visits the proxies in precedence order. I collect the disabled rows in a separate vector during that same walk and append them after the enabled rows. Within each group the precedence order is therefore kept, and no second walk or sort is needed. Sorting the finished rows by their description text would also work, but it would make the order depend on a display string.

The headings need a summary so that the user can judge the amount of work before reading every rule. I count the listed rules and the disabled ones per kind and put the result in the description of the incompatible-scopes heading. The same counts are added up over all kinds for the root. The wording is "Disabled: 1 of 3 incompatible rules", which avoids choosing between "is" and "are". When no rule is disabled the summary is an empty text, so these headings keep the empty description they have now.

The kind heading gets a different message, because repeating the count directly above the heading that already holds it would add nothing. What helps there is knowing that the kind needs no attention at present. It says "Only disabled rules have problems", and it does so only if the board-level rule is not missing, there are no priority problems and every incompatible rule listed is disabled. A missing board rule or a priority problem is a separate matter that the enabled state of the incompatible rules does not settle, so either of them suppresses the message.

Take a clearance kind with three incompatible rules in precedence order A, B and C, where only A is disabled and the kind has no other problem. Today the heading has no description and its children are A, B and C, each with an empty description. With the new code the children are B, C and A, the row for A is described as "Disabled", and the heading says "Disabled: 1 of 3 incompatible rules". The kind heading stays without a description, because B and C are enabled and still need repair.

Now add a width kind whose single problem is one disabled incompatible rule. Today it looks just as pressing as the clearance kind. With the new code its kind heading says "Only disabled rules have problems" and the heading beneath it says "Disabled: 1 of 1 incompatible rules". The root adds both kinds together and says "Disabled: 2 of 4 incompatible rules". If that width kind also lacked its board-level rule, the kind heading would stay without a description, while the two summaries would read the same.

There are a few edge cases. `IncompatibleRuleRow` reads its texts through `RuleText`, which is written to cope with a null rule, so the enabled test must not dereference one either. A null rule is treated as not disabled, because nothing is known about it and hiding it among the disabled rows would be the worse mistake. `AllDisabled` also requires a total above 0, so a walk that yields no rule cannot produce the message about disabled rules.

There is one limit that I accept. The host contract says that a failing method returns a neutral value, which is `FALSE` for a Boolean, so a failed `GetEnabled` reads as disabled. The only other signal is the COM error information that a failing method leaves for the thread, and I do not check it. The rule is still listed with all its scopes and problems, so the worst result is a wrong mark, a lower position, and summaries and a kind heading that treat the rule as disabled.

The change stays local. `RuleProblemRow` already has a description field, and the set-up dialog passes the result of `RuleProblemRows` to `AddRuleRows`, which presumably shows that field for every row because the priority heading already depends on it. The signature of `RuleProblemRows` does not change. The new texts are used only here, so they sit beside the other local helpers. I also move the walk into a helper of its own, because the grouping and counting would otherwise swell the loop over the kinds.

Tests should pin down the mixed case with its order, the mark and both summaries, and also a kind with only disabled rules, with and without a missing board rule. A case with two disabled and two enabled rules should check that precedence order holds inside each group. A final case with only enabled rules should check that the rule row, the kind heading, the incompatible-scopes heading and the root all have empty descriptions, since that is the page most users see today.

@@ -28,13 +28,42 @@
   return RuleProblemRow{std::move(text), std::move(description), true, {}};
 }
 
+// The description of a rule the host does not apply.
+constexpr char kDisabledRuleText[] = "Disabled";
+// The description of a rule kind whose listed problems all belong to such rules.
+constexpr char kOnlyDisabledText[] = "Only disabled rules have problems";
+
+// How many incompatible rules are listed, and how many of them are disabled.
+struct IncompatibleRuleCounts {
+  int total = 0;
+  int disabled = 0;
+
+  bool AllDisabled() const { return total > 0 && disabled == total; }
+  void Add(const IncompatibleRuleCounts& other) {
+    total += other.total;
+    disabled += other.disabled;
+  }
+};
+
+// A null rule does not count as disabled: nothing is known of it.
+bool IsDisabled(IPCB_Rule* rule) { return rule && !rule->GetEnabled(); }
+
+// "Disabled: 1 of 3 incompatible rules"; empty when none is disabled.
+std::string DisabledSummary(const IncompatibleRuleCounts& counts) {
+  if (counts.disabled == 0) return {};
+  return "Disabled: " + std::to_string(counts.disabled) + " of " + std::to_string(counts.total) +
+         " incompatible rules";
+}
+
 // The leading spaces indent the verdict in its description cell.
 const char* ScopeVerdict(bool valid) { return valid ? "     OK" : "     Incompatible"; }
 
-// The rule, its scopes with their verdicts and its problems, nested under the rule's row.
+// The rule, its scopes with their verdicts and its problems, nested under the rule's row. The
+// description of the rule's row says when the rule is disabled.
 RuleProblemRow IncompatibleRuleRow(TRuleProxy& proxy) {
   IPCB_Rule* rule = proxy.rule();
-  RuleProblemRow row = Row(RuleText(rule, &IPCB_Rule::GetDescriptor));
+  RuleProblemRow row = Row(RuleText(rule, &IPCB_Rule::GetDescriptor),
+                           IsDisabled(rule) ? kDisabledRuleText : "");
   row.children.push_back(Row("Scope 1: " + RuleText(rule, &IPCB_Rule::GetScope1Expression),
                              ScopeVerdict(proxy.FirstScope())));
   // Only a binary rule gets a second scope row; every rule gets one row per problem the proxy
@@ -45,6 +74,28 @@
   }
   for (const std::string& problem : proxy.problems()) row.children.push_back(Row(problem));
   return row;
+}
+
+// The heading of one kind's incompatible rules with a row for each: the enabled rules first, then
+// the disabled ones, each group in precedence order. `counts` receives how many there are.
+RuleProblemRow IncompatibleRulesHeading(const TOvixRules& rules, int kind,
+                                        IncompatibleRuleCounts& counts) {
+  RuleProblemRow heading = Heading(kIncompatibleScopesText);
+  std::vector<RuleProblemRow> disabled_rows;
+  rules.ForEachRule(
+      RuleKindBit(kind),
+      [&heading, &disabled_rows](IPCB_Rule*, TRuleProxy& proxy) {
+        std::vector<RuleProblemRow>& rows =
+            IsDisabled(proxy.rule()) ? disabled_rows : heading.children;
+        rows.push_back(IncompatibleRuleRow(proxy));
+        return true;
+      },
+      false);
+  counts.disabled = static_cast<int>(disabled_rows.size());
+  counts.total = counts.disabled + static_cast<int>(heading.children.size());
+  heading.description = DisabledSummary(counts);
+  for (RuleProblemRow& row : disabled_rows) heading.children.push_back(std::move(row));
+  return heading;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
 
 RuleProblemRow RuleProblemRows(const TOvixRules& rules) {
   RuleProblemRow root = Heading(kRuleProblemsRoot);
+  // The incompatible rules of every kind, for the root's description.
+  IncompatibleRuleCounts all_counts;
   // A kind with no missing board rule, no incompatible rule and no priority problem gets no row.
   // Otherwise its children come in this order: missing rule, priority problems, incompatible
   // scopes.
@@ -125,18 +178,15 @@
       kind_row.children.push_back(std::move(heading));
     }
     if (incompatible) {
-      RuleProblemRow heading = Heading(kIncompatibleScopesText);
-      rules.ForEachRule(
-          RuleKindBit(kind),
-          [&heading](IPCB_Rule*, TRuleProxy& proxy) {
-            heading.children.push_back(IncompatibleRuleRow(proxy));
-            return true;
-          },
-          false);
-      kind_row.children.push_back(std::move(heading));
+      IncompatibleRuleCounts counts;
+      kind_row.children.push_back(IncompatibleRulesHeading(rules, kind, counts));
+      all_counts.Add(counts);
+      // A missing board rule or a priority problem needs attention whatever rules are disabled.
+      if (!missing && !priorities && counts.AllDisabled()) kind_row.description = kOnlyDisabledText;
     }
     root.children.push_back(std::move(kind_row));
   }
+  root.description = DisabledSummary(all_counts);
   return root;
 }
 
